The level maths in NormalizeProcessor's analysis pass is repeated and mixed into the method switch. True peak and sample peak spell out the same decibel formula with the same silence case, the RMS branch carries its own sample loop and a third conversion, and the two loudness gates repeat one rule for being switched off. The RMS branch also reads the measurement method a second time, so a change from another thread during the call can mix two conventions. Please state each rule once and let one analyze call keep to one method. Measured levels and gains must otherwise stay exactly the same.

The analyze function does two jobs at once. It decides which measure the block feeds, and it also contains the arithmetic that turns a finished measure into decibels. The second job is written out separately in the true peak, sample peak and RMS branches, so a reader has to compare the expressions to learn whether they differ on purpose.

The two peak branches do not differ. Both return 20.0f * std::log10 of the peak when it is greater than 0.0f, and minusInfinity otherwise. Only the member changes, m_truePeak in one and m_samplePeak in the other. A correction to the silence case in one of them could easily miss the other, so this rule belongs in a small function that both call.

The RMS branch is the heaviest part of the switch. It walks all channels and samples, sums the squares, divides by the sample count and then updates a running mean. The first steps depend on nothing but the block, just as the peak search in peakOf does, while the running mean needs m_meanSquare and m_blockCount. I split along that line: the block's mean square becomes a function next to peakOf, and the accumulation stays in analyze with its members.

There is also a small flaw in how the method is read. The switch reads m_method, and the RMS branch reads it again on the last block to decide whether to double the power. Parameters of these processors may be set from another thread while audio is being handled, so the two reads can disagree. Suppose the mean square is 0.25 and the switch saw rmsAes. The level should be about -3.01 dB, because the doubled power is 0.5. If the parameter moves to samplePeak before the second read, the power is not doubled and the result is about -6.02 dB, which matches neither the old choice nor the new one.

Reading the method once into a local at the top of analyze removes that case, and it also makes the RMS expression shorter. It does not tie a whole pass to one method: a change between two blocks still takes effect at the next call, as it does today. Fixing the method for a full pass would need state kept across calls, which goes well beyond tidying this function.

I considered a single decibel function for peaks and powers, since a peak can be squared and treated as a power. I decide against it because the two conversions work in different precision. The peaks use a float logarithm with the factor 20.0f, while the power uses a double logarithm with the factor 10.0 and rounds to float only at the end. Merging them could shift the last digit of a published level, and through it the gain. Two functions of one line each keep the arithmetic as it is and make the difference between amplitude and power visible in their names.

For the same reason the sum of squares stays a float. A double sum would be more accurate on long blocks, but it would change measured levels, and a refactoring should not do that quietly. The division is already done in double, because the channel count is cast before it is multiplied by the sample count, and I keep that expression unchanged.

An empty block needs care, because the mean square divides by the number of samples. The present guard in analyze does more than avoid that division: it also keeps the empty block out of m_blockCount, so it does not pull the running mean towards zero. The guard therefore stays in analyze, and the new function states as its condition that the block must not be empty. If the function returned 0.0 for an empty block instead, a caller could count that value by mistake.

The gates in gatedLoudness have the same kind of repetition on a smaller scale. Each one takes its threshold when enabled and -HUGE_VAL when not, and one comment explains both. I move that rule and its comment into a function that takes the flag and the threshold as plain values. With the absolute gate on at -70, integrate still receives -70, and with it off it still receives minus infinity. The one difference is that a disabled gate's threshold is now read and then ignored, which has no effect on the result.

Two inputs show that the numbers hold. A sample peak of 0.5 gives 20 times log10 of 0.5, about -6.02 dB, both before and after. For RMS, take a first block of two channels with two samples each, all of magnitude 0.5. The sum is 1.0, the divisor is 4 and the mean square is 0.25. As a last block it gives about -3.01 dB with rmsAes and about -6.02 dB with rmsMathematical, again under both forms. A silent source still compares as not greater than zero and reaches finish as minusInfinity.

All the new functions go into the anonymous namespace, because none of them needs a member of the processor. The class declaration stays as it is and no caller has to change. The comments move with the rules they explain: the -6.02 dB example goes to the peak conversion and the remark on the factor 10 goes to the power conversion. The note on a full-scale sine stays in the RMS branch, where the choice between the two conventions is made.

Tests should pin down the published level and gain for each of the methods, since that is what must not move. Useful cases are a peak of 0.5, a full-scale sine that reads close to 0 dB with rmsAes and about -3.01 dB with rmsMathematical, silence, and an RMS pass with an empty block between two real ones. For the loudness method, a source with quiet stretches measured with each gate on and off covers the threshold rule. The race on the method is hard to provoke reliably, so I would rely on the single read being plain in the code.

@@ -49,6 +49,40 @@
             peak = std::max(peak, std::abs(x[i]));
     }
     return peak;
+}
+
+// The mean of the squared samples over all channels. The block must not be empty, because the sum
+// is divided by the number of samples.
+double meanSquareOf(const Signal32& block)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer(c);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            sum += x[i] * x[i];
+    }
+    return sum / (static_cast<double>(block.getNumChannels()) * block.getNumSamples());
+}
+
+// A peak amplitude in dB, minus infinity for silence. A peak of 0.5 gives about -6.02 dB.
+float peakToDecibel(float peak)
+{
+    return peak > 0.0f ? 20.0f * std::log10(peak) : minusInfinity;
+}
+
+// A mean square in dB, minus infinity for silence. The factor is 10 and not 20 because this is a
+// power.
+float powerToDecibel(double power)
+{
+    return power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : minusInfinity;
+}
+
+// The threshold a gate works with. A gate that is switched off gets minus infinity, below any
+// finite level, so it holds nothing back.
+double gateThreshold(bool enabled, float threshold)
+{
+    return enabled ? threshold : -HUGE_VAL;
 }
 } // namespace
 
@@ -153,7 +187,9 @@
 bool NormalizeProcessor::analyze(const Signal32& input, bool last)
 {
     const Signal32 block = selectChannels(input, m_channels);
-    switch (m_method.getValue())
+    // Read once, so the whole call keeps to one method even if the parameter changes meanwhile.
+    const int method = m_method.getValue();
+    switch (method)
     {
     case ituLoudness:
         if (m_loudnessReady && block.getNumChannels() > 0)
@@ -171,42 +207,30 @@
             // still reaches m_truePeak.
             if (block.getNumChannels() > 0 && held > 0)
                 measureTruePeak(Signal32(block.getNumChannels(), held, 0.0f));
-            // A peak of 0.5 gives about -6.02 dB.
-            finish(m_truePeak > 0.0f ? 20.0f * std::log10(m_truePeak) : minusInfinity);
+            finish(peakToDecibel(m_truePeak));
         }
         break;
     case samplePeak:
         m_samplePeak = std::max(m_samplePeak, peakOf(block));
         if (last)
-            finish(m_samplePeak > 0.0f ? 20.0f * std::log10(m_samplePeak) : minusInfinity);
+            finish(peakToDecibel(m_samplePeak));
         break;
     case rmsAes:
     case rmsMathematical:
-        // An empty block would divide by zero below, so it is left out and not counted.
+        // An empty block has no mean square, so it is left out and not counted.
         if (block.getNumChannels() > 0 && block.getNumSamples() > 0)
         {
-            float sum = 0.0f;
-            for (int c = 0; c < block.getNumChannels(); ++c)
-            {
-                const float* x = block.getReadPointer(c);
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    sum += x[i] * x[i];
-            }
-            const double q = sum / (static_cast<double>(block.getNumChannels()) * block.getNumSamples());
+            const double q = meanSquareOf(block);
             const auto k = static_cast<double>(m_blockCount);
             // Running mean of the block values, which needs no stored history: 0.25 followed by
             // 0.75 gives (1 * 0.25 + 0.75) / 2 = 0.5.
             m_meanSquare = (k * m_meanSquare + q) / (k + 1.0);
             ++m_blockCount;
         }
-        // A full-scale sine has a mean square of 0.5: doubled it gives 0 dB, undoubled about -3.01
-        // dB. The factor is 10 and not 20 because this is a power.
-        if (last)
-        {
-            // The AES convention reads a full-scale sine as 0 dB.
-            const double power = m_method.getValue() == rmsAes ? 2.0 * m_meanSquare : m_meanSquare;
-            finish(power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : minusInfinity);
-        }
+        // A full-scale sine has a mean square of 0.5. The AES convention doubles it and so reads
+        // the sine as 0 dB; undoubled it gives about -3.01 dB.
+        if (last)
+            finish(powerToDecibel(method == rmsAes ? 2.0 * m_meanSquare : m_meanSquare));
         break;
     default:
         break;
@@ -228,10 +252,8 @@
         m_loudness.getStep() > 0
             ? static_cast<size_t>(std::max(0, m_loudness.getMomentaryBlock() / m_loudness.getStep() - 1))
             : 0;
-    // A gate that is switched off gets a threshold of minus infinity, below any finite level, so
-    // it holds nothing back.
-    const double absolute = m_absoluteGate.getValue() ? m_absoluteThreshold.getValue() : -HUGE_VAL;
-    const double relative = m_relativeGate.getValue() ? m_relativeThreshold.getValue() : -HUGE_VAL;
+    const double absolute = gateThreshold(m_absoluteGate.getValue(), m_absoluteThreshold.getValue());
+    const double relative = gateThreshold(m_relativeGate.getValue(), m_relativeThreshold.getValue());
     return static_cast<float>(ItuLoudness::integrate(levels, first, absolute, relative));
 }
 
